ComplexPowers.h promises that every function clears ErrorCode before it works. The checks for ComplexLn of zero and for ComplexPower with a zero base clear the error state themselves before each call, so they cannot notice a function that leaves or reports an earlier call's code. Please make those checks start from a leftover code. Please also pin the same promise for ComplexExp, ComplexPower, ComplexIntPower and ComplexSqrt: a leftover code must not survive a successful call, and an overflow, underflow or singularity must report its own code. A leaked code would make a correct result look like an error.

ComplexPowers.h states that each function clears ErrorCode first. That is a real part of the contract, because ErrorCode belongs to the evaluation context and outlives a single call. If one function skips the clearing on some path, a correct value comes back together with the code of an older failure, and whoever reads ErrorCode next takes the value for a failed one.

The checks at zero cannot see such a fault today. The loop over the two zeros in the ComplexLn test calls ClearError directly before ComplexLn, and the loop in the zero-base test does the same before ComplexPower. ErrorCode is therefore already 0 when the function starts, and a result of 0 afterwards says nothing about whether the function did its own clearing.

Zero is where I most want this pinned. A zero base needs special answers, so it is probably handled on a separate path from ordinary bases, and a separate path is where a clearing step is easily lost in a later change. Take a zero base with the exponent 2, for which the header promises 0 and no error. Under the present lines ErrorCode is 0 before the call and 0 after it, even if ComplexPower never touches it. If the code is 10 beforehand, a ComplexPower that clears still ends with 0, while one that does not ends with 10, and the comparison with c.code fails.

The leftover code has to be one that these functions do not record themselves, otherwise a leak could be mistaken for a genuine error. The header documents 8, 11, 12 and 28 for this group. ecArgumentNegative is 10 and is not among them, so I use it as StaleCode. With ecSingularity instead, a zero base with a negative exponent would expect 12 and could get it from the leftover, which would prove nothing.

I put the preparation into a small free function, LeaveStaleCode, that sets ErrorCode to StaleCode and ErrorFlag to false. The flag matters for the failing calls. ExpectError requires both the flag and the code, so starting with the flag down shows that the checked call raised it. Leaving the flag set would imitate an earlier failure more fully, but it would weaken that half of ExpectError. ClearError is a protected member of the fixture, so the free function assigns the two names directly.

In the two existing loops I only exchange the starting state. The exact parts, the form and the expected code stay as they are, so those checks become stricter without losing anything. For ComplexLn of zero the expected code is 12 in both cases. There the leftover 10 would expose a function that keeps the first code it finds, although it would not expose one that skips the clearing and then simply overwrites the code. That limit is natural for a failing call, and it is why successful calls need their own cases.

For the successes I add one table covering the functions in this header. It holds ordinary arguments next to the special ones: ln 1, e^0, 0^0, 0^3 and the root of 0. It also holds polar operands for the logarithm, the general power, the integer power and the root. The general power gets a polar base on purpose, because the header says that a rectangular base to a whole power goes by repeated squaring, while a polar one is left to the exponential formula. ExpectNear already requires ErrorCode to be 0 after the call, so each row checks the value and the clearing together. For example, ComplexSqrt(ComplexZero) starts with 10 and has to return 0 with code 0.

The tolerance in that table is 1E-16. Some expected values have a zero part that a polar result reaches only through the cosine of a rounded angle, such as the root of polar(4, Pi), so demanding exact zeros there would be wrong. These rows exist for the error code, and the value mainly guards against a call that clears the code but returns nonsense.

For the failures I add a second table with ComplexExp above and below its range, ComplexPower and ComplexIntPower overflowing, and ComplexIntPower of zero to the power -1. ComplexExp of 11357 + i Pi lies above ExpOverflowLimit, so it has to turn the leftover 10 into 11, while a real part of -11357 lies below ExpUnderflowLimit and has to give 28. ExpectFinite confirms that the substitute values are finite numbers. ComplexSqrt has no row there, since the header documents no error for it.

The comment at the top of the file says that ErrorCode is cleared before each checked call, which would no longer describe these checks, so it has to mention the leftover code as well. I do not check ErrorFlag after the successful calls, because the header promises only that ErrorCode is cleared, and a test should not invent a stronger contract. No library code needs to change, since the new expectations follow from what ComplexPowers.h already documents.

@@ -3,8 +3,9 @@
  * std::complex<long double> references in both forms. It also checks the substitute values and
  * codes at zero and out of range, exact results that must keep their zeros, the branch chosen
  * beside the negative real axis, and how error codes pass between steps. The Samples array, kept
- * off the negative real axis, feeds the reference loops. Before each checked call the global
- * ErrorCode is cleared, since ExpectNear requires it to be zero.
+ * off the negative real axis, feeds the reference loops. Before a checked call the global ErrorCode
+ * is cleared, since ExpectNear requires it to be zero, or set to a stale code where the test pins
+ * that the function clears it itself.
  */
 #include "engine/builtins/ComplexPowers.h"
 
@@ -22,6 +23,17 @@
     {1, 2},     {-3, 4},   {0.5L, -0.25L}, {-2, -1E-3L}, {1E-5L, 1E5L}, {7, 0},
     {1E-300L, 3E-300L},    {-1E200L, 1},   {0, -2},      {0.999L, 0.001L},
 };
+
+// The code an earlier call left behind. None of the functions tested here records it, so finding it
+// after a call means that the call did not clear it.
+constexpr int StaleCode = ecArgumentNegative;
+
+// The flag is down, so that ExpectError shows that the checked call raised it.
+inline void LeaveStaleCode()
+{
+  ErrorFlag = false;
+  ErrorCode = StaleCode;
+}
 
 // Each sample is run as given and as PolarOfStd of it. Logarithm results must be rectangular.
 TEST_F(ComplexPowersTest, LnAndExpMatchTheReferenceInBothForms)
@@ -57,7 +69,7 @@
   // Zero in both forms gives the substitute (-MaxResultValue, 0) with ecSingularity. The polar
   // angle of 1 is ignored.
   for (const TComplex& zero : {ComplexZero, MakeComplex(cfPolar, 0, 1)}) {
-    ClearError();
+    LeaveStaleCode();
     ExpectExactly(ComplexLn(zero), cfRectangular, -MaxResultValue, 0);
     ExpectError(ecSingularity);
   }
@@ -129,7 +141,7 @@
     // record and code.
     for (const TComplex& zero : {ComplexZero, MakeComplex(cfPolar, 0, 0)}) {
       SCOPED_TRACE(Describe(zero) + " ^ " + Describe(c.exponent));
-      ClearError();
+      LeaveStaleCode();  // an expected code of 0 then shows that the call cleared it
       const TComplex p = ComplexPower(zero, c.exponent);
       ExpectExactly(p, c.expected.Form, c.expected.X, c.expected.Y);
       EXPECT_EQ(ErrorCode, c.code);
@@ -262,5 +274,54 @@
   ExpectNear(ComplexPower(Rect(0, 1), Rect(2, 0)), {-1, 0}, 1E-18L);
 }
 
+// ExpectNear requires ErrorCode 0, so each call must clear the stale code, also at zero and one.
+TEST_F(ComplexPowersTest, AStaleCodeDoesNotSurviveASuccessfulCall)
+{
+  struct Case {
+    const char* name;
+    std::function<TComplex()> call;
+    StdComplex expected;
+  };
+  const Case cases[] = {
+      {"ln 1", [] { return ComplexLn(ComplexOne); }, {0, 0}},
+      {"ln polar(1, pi/2)", [] { return ComplexLn(MakeComplex(cfPolar, 1, Pi / 2)); }, {0, Pi / 2}},
+      {"e^0", [] { return ComplexExp(ComplexZero); }, {1, 0}},
+      {"polar(2, 0)^2", [] { return ComplexPower(MakeComplex(cfPolar, 2, 0), Rect(2, 0)); }, {4, 0}},
+      {"integer 0^0", [] { return ComplexIntPower(ComplexZero, 0); }, {1, 0}},
+      {"integer 0^3", [] { return ComplexIntPower(ComplexZero, 3); }, {0, 0}},
+      {"integer polar(2, 0)^3", [] { return ComplexIntPower(MakeComplex(cfPolar, 2, 0), 3); }, {8, 0}},
+      {"sqrt 0", [] { return ComplexSqrt(ComplexZero); }, {0, 0}},
+      {"sqrt -4", [] { return ComplexSqrt(Rect(-4, 0)); }, {0, 2}},
+      {"sqrt polar(4, pi)", [] { return ComplexSqrt(MakeComplex(cfPolar, 4, Pi)); }, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveStaleCode();
+    ExpectNear(c.call(), c.expected, 1E-16L);
+  }
+}
+
+TEST_F(ComplexPowersTest, AFailureReportsItsOwnCodeOverAStaleOne)
+{
+  struct Case {
+    const char* name;
+    std::function<TComplex()> call;
+    int code;
+  };
+  const Case cases[] = {
+      {"e^(11357 + i pi)", [] { return ComplexExp(Rect(11357, Pi)); }, ecOverflow},
+      {"e^(-11357 + i)", [] { return ComplexExp(Rect(-11357, 1)); }, ecUnderflow},
+      {"(1E3000 + i)^2", [] { return ComplexPower(Rect(1E3000L, 1), Rect(2, 0)); }, ecOverflow},
+      {"integer 0^-1", [] { return ComplexIntPower(ComplexZero, -1); }, ecSingularity},
+      {"integer (1E3000 (1 + i))^2", [] { return ComplexIntPower(Rect(1E3000L, 1E3000L), 2); }, ecOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveStaleCode();
+    ExpectFinite(c.call());
+    ExpectError(c.code);
+  }
+}
+
 }  // namespace complex_powers_test
 }  // namespace engine::test
